The site's pages are styled for the screen only, so a printed source page can take on the dark colours and keep the navigation and scroll boxes that are no use on paper. Give printed pages a light, compact layout without the outline, leaving the screen appearance as it is.

The dark palette sits under `@media (prefers-color-scheme: dark)`, which names no media type, so it is not limited to screens. If a browser keeps the reader's dark preference while printing, `--text` becomes `#ddd` and `--page` becomes `#1b1d21`. Browsers often leave backgrounds out of a printout, and that would put pale grey text on white paper. There are no print rules at the end of the sheet either, where it closes with the `table.units` rules, so the screen layout probably carries over to paper as well.

I restrict the dark query to `screen`. Repeating the light values in a print block would also work, but then two copies of the palette would have to be kept in step. The print block only needs `color-scheme: light` on `:root`, so that anything the browser colours by itself is light too. The print block goes last because a media query adds no specificity: between equally specific selectors, the later rule wins.

On paper the outline cannot be clicked, so `nav.outline` is hidden and `div.content` becomes a plain block. The `details.used-by` list and `pre.listing` lose their scroll limits, because paper cannot scroll. Wrapping long lines is tempting, but the gutter and the listing are probably separate `pre` elements, so a wrapped line would push later numbers out of step. I set `main.code` to 8pt instead, about 10.7 CSS pixels, which fits more of each line. A line wider than the paper can still run past the edge, and a closed `details` element probably stays closed in print.

With a dark preference, a screen gets `#ddd` on `#1b1d21` both before and after. For print, the same preference matches the dark block today; with `screen and` it does not, so the default light palette applies. A test can pin down that the dark query is limited to `screen` and that the print block follows the other rules. The layout itself is best checked in a print preview with a long listing.

@@ -17,7 +17,7 @@
   --link: #0645ad;
   --target: #fff3a0;
 }
-@media (prefers-color-scheme: dark) {
+@media screen and (prefers-color-scheme: dark) {
   :root {
     --text: #ddd;
     --page: #1b1d21;
@@ -110,6 +110,19 @@
 table.units .total { font-weight: normal; font-size: 0.85rem; }
 table.units td { overflow-wrap: anywhere; }
 table.units td.number { white-space: nowrap; width: 1%; }
+@media print {
+  :root { color-scheme: light; }
+  nav.outline { display: none; }
+  div.content { display: block; }
+  details.used-by ul {
+    max-height: none;
+    overflow-y: visible;
+  }
+  /* Long lines stay unwrapped, so that each number keeps level with its line. */
+  main.code { font-size: 8pt; }
+  pre.listing { overflow-x: visible; }
+  pre.listing a { text-decoration: none; }
+}
 )";
 
 }  // namespace codeglow::site
